The drive monitor test checks soloing with tones for the low band alone, so a mid or high solo that plays the wrong band would pass it. Extend it so each of the three solos must pass its own band and reject the other two.

The solo part of this test builds two units with parameter 5 at 2.0, the low band solo. One gets a 50 Hz sine and must peak above 0.2, and the other gets a 9 kHz sine and must stay below 0.003. Monitor values 3.0 and 4.0, the mid and high solos, get no such tone check here. If those two played each other's band, both checks would still pass.

I want a small table: three tones, one inside each band, run against each of the three solos. The default crossovers are 180 Hz and 2800 Hz, so 50, 700 and 9000 Hz sit clearly inside the low, mid and high bands. Every case needs a fresh unit, a 24000-frame sine at amplitude 0.3 and the peak after frame 12000, which the present lines already spell out twice. I put that into one helper, `settled_tone_peak`, and let the two existing low band checks use it with their parameters and limits unchanged. They still cover the default drive.

For the table I set the three drive mixes, parameters 8, 13 and 18, to 0. With the default mixes the level would also depend on the drive, curve and compensation of each band, and a failure could come from the shaper rather than from band selection. Undriven, the expected level follows from the fourth-order crossovers. A tone in its own band loses under one percent, so 0.3 with a tolerance of 0.02 fits. The tolerance also has to absorb sampling at 9 kHz, where a period is only about 5.3 frames and the largest sample can fall about two percent short of the true peak.

For rejection, the closest cases are 50 Hz and 9 kHz against the mid band, and I work both out at roughly 0.0018, so the existing 0.003 limit still holds. As an example, monitor 3.0 with 700 Hz is not measured today; the new check expects about 0.297. If that solo played the high band instead, the peak would be near 0.001 and the check would fail. The failure message names the band index and the tone, because a bare peak from a nested loop would not say which pairing broke.

@@ -34,6 +34,12 @@
   double p = 0.0;
   for (std::size_t i = from; i < x.size(); ++i) p = std::max(p, std::fabs(static_cast<double>(x[i])));
   return p;
+}
+
+// The settled peak of a sine of amplitude 0.3 through a fresh unit.
+double settled_tone_peak(const Params& p, double hz) {
+  HarmonicDrive unit = harmonic_drive_new(p, kRate);
+  return peak_after(run_left(unit, test_support::sine(24000, hz, kRate, 0.3)), 12000);
 }
 
 TEST(HarmonicDrive, DryPathsAreFlatAllPasses) {
@@ -63,10 +69,17 @@
   EXPECT_EQ(peak_after(silent, 0), 0.0);
 
   // Low band solo passes a 50 Hz tone and rejects a 9 kHz one.
-  HarmonicDrive low = harmonic_drive_new(with({{5, 2.0}}), kRate);
-  EXPECT_GT(peak_after(run_left(low, test_support::sine(24000, 50.0, kRate, 0.3)), 12000), 0.2);
-  HarmonicDrive low_high_tone = harmonic_drive_new(with({{5, 2.0}}), kRate);
-  EXPECT_LT(peak_after(run_left(low_high_tone, test_support::sine(24000, 9000.0, kRate, 0.3)), 12000), 0.003);
+  EXPECT_GT(settled_tone_peak(with({{5, 2.0}}), 50.0), 0.2);
+  EXPECT_LT(settled_tone_peak(with({{5, 2.0}}), 9000.0), 0.003);
+  // Undriven, each solo passes the tone inside its band and rejects the other two.
+  const double tones[] = {50.0, 700.0, 9000.0};
+  for (std::size_t band = 0; band < 3; ++band) {
+    const Params solo = with({{5, 2.0 + static_cast<double>(band)}, {8, 0.0}, {13, 0.0}, {18, 0.0}});
+    for (std::size_t t = 0; t < 3; ++t) {
+      const double peak = settled_tone_peak(solo, tones[t]);
+      EXPECT_NEAR(peak, t == band ? 0.3 : 0.0, t == band ? 0.02 : 0.003) << "band " << band << ", " << tones[t] << " Hz";
+    }
+  }
 
   // Switching the monitor glides over about 4 ms.
   HarmonicDrive unit = harmonic_drive_new(harmonic_drive_defaults(), kRate);
